A choice's action should run once after the user has chosen a line, and not for a line the program chooses. On Windows, if the program sets the value or adds the first line while the list is dropped down, closing the list runs the action although the user picked nothing. One pick can also run it twice when the close-up notification precedes the selection change. Both should stop.

`choice->state` is written in one place, on `CBN_DROPDOWN`, and `CBN_CLOSEUP` compares the current line with it to decide whether the user chose something. That comparison only works if nobody but the user moves the selection while the list is open. A timer's action can do so, because `set_choice_value` sends `CB_SETCURSEL` and leaves the state alone, and so does `add_choice_item` when it chooses line 0 of an empty choice. The public interface promises that setting a value runs no action, so this breaks the contract.

Take a choice opened at line 0, with the program setting line 2 while it is open and the user then closing the list without picking. Today the state is still 0 and the value is 2, so `CBN_CLOSEUP` runs the action. With the state following the program's choice, both are 2 and nothing runs. The reverse case is also wrong today: if the user picks line 0 after the program has set line 2, the state and the value are both 0 and the action is skipped. Afterwards the state is 2, the value is 0, and the action runs. For an empty choice that is open when its first line arrives, the state goes from -1 to 0 together with the selection.

The second problem is the order of notifications. Win32 does not guarantee whether `CBN_SELCHANGE` arrives before or after `CBN_CLOSEUP`. Suppose the user goes from line 0 to line 1 and the close-up arrives first with the selection already moved. `CBN_CLOSEUP` sees 1 against 0 and runs the action, then `CBN_SELCHANGE` finds the list closed and runs it again without comparing anything. If both cases go through the same comparison and the state takes the new line, the second notification finds 1 against 1 and stays quiet. If the selection moves only after the close-up, the later `CBN_SELCHANGE` runs the action instead, still once.

I could ignore program changes while the list is dropped, or add a flag for them, but the first loses a value the caller asked for and the second needs another field. Letting the state mean the line last chosen by the program or last handed to the action covers both problems with the field that is already there. I keep the assignment on `CBN_DROPDOWN`, so an empty choice opens with -1 and closing it runs nothing. The state has to be updated before `run_action`, because the action may itself choose another line or close the window. After `CB_SETCURSEL` I read the line back instead of storing the argument, so the state matches what the control really shows.

One consequence is that a `CBN_SELCHANGE` on a closed list that leaves the line as it was no longer runs the action, which matches what `CBN_CLOSEUP` already does. Tests should pin down a program change while the list is open, a first line added while it is open, both notification orders giving a single run, and an arrow key on the closed list still running the action at once.

@@ -17,14 +17,37 @@
   return line == CB_ERR ? -1 : static_cast<int>(line);
 }
 
+namespace {
+
+// Chooses the line for the program and keeps it in the record's state, so
+// that no later notification takes it for the user's choice.
+void choose_line(Control *choice, int line) {
+  SendMessageA(hwnd_of(choice), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  choice->state = choice_value(choice);
+}
+
+// Runs the action when the user has moved to another line than the state's.
+// The state takes the line first: the action may choose another one.
+void take_user_choice(Control *choice) {
+  const int line = choice_value(choice);
+  if (line == choice->state)
+    return;
+  choice->state = line;
+  run_action(choice);
+}
+
+} // namespace
+
 void set_choice_value(Control *choice, int line) {
   if (line < 0 || choice_value(choice) == line)
     return;
-  SendMessageA(hwnd_of(choice), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  choose_line(choice, line);
   show_change();
 }
 
-// The record's state holds the line chosen when the list dropped down.
+// The record's state holds the line last chosen by the program or handed to
+// the action. CBN_SELCHANGE may come before or after CBN_CLOSEUP: whichever
+// first finds another line with the list closing or closed runs the action.
 void choice_notified(Control *choice, int code) {
   switch (code) {
   case CBN_DROPDOWN:
@@ -32,11 +55,10 @@
     break;
   case CBN_SELCHANGE: // the arrow keys on the closed list choose at once
     if (!SendMessageA(hwnd_of(choice), CB_GETDROPPEDSTATE, 0, 0))
-      run_action(choice);
+      take_user_choice(choice);
     break;
   case CBN_CLOSEUP:
-    if (choice_value(choice) != choice->state)
-      run_action(choice);
+    take_user_choice(choice);
     break;
   }
 }
@@ -74,7 +96,7 @@
   HWND hwnd = hwnd_of(choice);
   SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   if (choice_value(choice) < 0)
-    SendMessageA(hwnd, CB_SETCURSEL, 0, 0);
+    choose_line(choice, 0);
   const int width = app_font_width(choice->font, line, static_cast<int>(std::strlen(line)));
   if (width > choice->extra) {
     choice->extra = width; // the widest line, for its natural size
